A module whose "dataType" is written as "Float32", "uint16_t" or "u16" is treated as having an unknown type: its payloads appear in Home Assistant as hex and its "unit" is dropped, although the intended type is clear. Please accept the type names regardless of letter case. Please also accept "float", "float32_t" and "f32" for float32, and the "_t" and short forms (such as "int8_t" and "i8") for the integer types. Modules configured this way should show numbers with their unit. Names that still match no type must be reported exactly as configured.

ModuleSpec decides the number type by comparing the configured "dataType" text with the names in kTypes using plain string equality. That table holds one lowercase name per type, for example "uint16" and "uint32". Any other spelling leaves spec.type at Hex, so the function stores the text in unknownType and returns before it looks at "unit". A small difference in spelling therefore costs the user both the number and its unit.

The spellings I want to accept are ones people type naturally. Someone who copies a field type from C or C++ firmware writes "uint16_t", and someone used to Rust writes "u16". "Float32" is simply the same name with a capital letter. Each of these has only one sensible reading among the supported types, so refusing them protects the user from nothing.

Take a module with "dataType" set to "uint16_t", "unit" set to "lx" and the payload bytes 0x34, 0x12. Under the present lines no entry of kTypes equals "uint16_t", so the type stays Hex, unknownType becomes "uint16_t", the unit stays empty and the state is "3412". With the new lookup the type is UInt16, unknownType stays empty and the unit is "lx". The two bytes give 0x1234, so the state is "4660". Similarly, "UInt8" with the single byte 0x2a goes from "2a" to "42".

I could add the extra spellings as more rows of kTypes, but each row there also carries the byte width. That would repeat the width for every spelling, and two rows for one type could then disagree. A separate table, kAliases, holds just a name and a type, so kTypes keeps one row per type and remains the single source of the width. I also prefer explicit rows to stripping a "_t" suffix in code. Stripping would silently accept combinations such as "float_t", whose width in C depends on the platform, whereas a table accepts exactly what it lists.

For letter case I compare each configured character, lowered, with the table's character, so the table names have to be lowercase. I lower only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe with negative char values. All the type names are ASCII, so the simple range check is enough, and other bytes pass through unchanged and match no name.

The comparison has to cover the whole text, because "float" is a prefix of "float32" and "int8" is a prefix of "int8_t". The four-iterator form of std::equal returns false when the lengths differ, so a prefix never counts as a match. It also means that surrounding spaces are not forgiven: " int8" is still unknown. I leave that as it is, since a stray space is a typing mistake rather than another name for the type.

I deliberately leave out names whose meaning varies. "byte" is signed in some languages and unsigned in others, "int" and "short" do not state a width, and "double" is eight bytes in most places while no supported type is that wide. Reading such payloads with a guessed type would show a plausible but wrong number, which is worse than hex. The existing unit test expects "double" to end up in unknownType, and it still does, because neither table contains it.

The lookup returns ModuleValueType::Hex when nothing matches, so the check that follows in ModuleSpec works unchanged. For an unknown name, unknownType still receives *name, the text as configured, and not a lowered copy. This matters because whoever reads the report will search the configuration for that exact text. The unit is still read only for number types, so the accepted spellings gain it without further code.

There is one visible effect on existing setups. A module that already has one of these spellings switches from hex states to numeric ones, and mqtt_front.cpp passes the type from the spec straight to FormatModuleValue, so its state text changes with it. The discovery code also calls ModuleSpec, so its entry for that module probably gains the unit; I still have to check how it uses the spec. The seven current lowercase names are tried first and give the types they give today. The file's opening comment needs to mention the additional names and the case rule.

A test should pin down one mixed-case name, one "_t" name and one short name, each with its type, its unit and an empty unknownType. It should also check that "U16" works, because that combines the case rule with a name from the second table. On the negative side, "Double" should yield Hex with unknownType equal to "Double", capital letter included, and a near miss such as "float3" should remain unknown so that prefix matching cannot slip in. Finally, it is worth running every alias through ModuleSpec, since a wrong type in one table row would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Chooses from a module's configuration how its payloads are shown, and turns each payload into
- * Home Assistant state text. kTypes maps each "dataType" name to a number type and its byte width.
+ * Home Assistant state text. Letter case in a "dataType" is ignored, and kAliases holds further
+ * names for the types. kTypes maps each main name to a number type and its byte width.
  * FormatModuleValue reads that many leading bytes little-endian and prints the number, or prints
  * hex when no known type was named.
  */
 #include "module_value.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -31,6 +33,31 @@
     {"uint32", ModuleValueType::UInt32, 4},
 }};
 
+struct TypeAlias {
+    std::string_view name;
+    ModuleValueType type;
+};
+
+// Other names accepted for the types above, in lowercase. Names without a clear width or sign,
+// such as "int" or "byte", are left out on purpose.
+constexpr std::array<TypeAlias, 15> kAliases = {{
+    {"float", ModuleValueType::Float32},
+    {"float32_t", ModuleValueType::Float32},
+    {"f32", ModuleValueType::Float32},
+    {"int8_t", ModuleValueType::Int8},
+    {"i8", ModuleValueType::Int8},
+    {"uint8_t", ModuleValueType::UInt8},
+    {"u8", ModuleValueType::UInt8},
+    {"int16_t", ModuleValueType::Int16},
+    {"i16", ModuleValueType::Int16},
+    {"uint16_t", ModuleValueType::UInt16},
+    {"u16", ModuleValueType::UInt16},
+    {"int32_t", ModuleValueType::Int32},
+    {"i32", ModuleValueType::Int32},
+    {"uint32_t", ModuleValueType::UInt32},
+    {"u32", ModuleValueType::UInt32},
+}};
+
 // Needs at least count bytes; {0x34, 0x12} with count 2 gives 0x1234.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t count) {
     std::uint32_t value = 0;
@@ -47,6 +74,28 @@
     return std::string(text, result.ptr);
 }
 
+// Lowers ASCII letters only, whatever the process locale is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole configured text with a lowercase table name, ignoring the text's case.
+bool SameName(std::string_view configured, std::string_view name) {
+    return std::equal(configured.begin(), configured.end(), name.begin(), name.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// Hex means that neither table holds the name.
+ModuleValueType TypeFromName(std::string_view configured) {
+    for (const TypeName& t : kTypes) {
+        if (SameName(configured, t.name)) return t.type;
+    }
+    for (const TypeAlias& a : kAliases) {
+        if (SameName(configured, a.name)) return a.type;
+    }
+    return ModuleValueType::Hex;
+}
+
 }  // namespace
 
 ModuleSensorSpec ModuleSpec(const config::ModuleConfig& module) {
@@ -60,10 +109,8 @@
         spec.unknownType = "(not a text)";
         return spec;
     }
-    for (const TypeName& t : kTypes) {
-        if (t.name == *name) spec.type = t.type;
-    }
-    // No match keeps Hex, and the unit is read only for number types.
+    spec.type = TypeFromName(*name);
+    // No match gives Hex and reports the name as configured; the unit is read only for number types.
     if (spec.type == ModuleValueType::Hex) {
         spec.unknownType = *name;
         return spec;
